The stress test and the hard-stop test should prove that each answered category write is in the database under its own key and with the name that was sent. Today they remember only keys. After the restart the hard-stop test compares a row count that also includes the 50 new adds, so up to 50 lost rows could go unnoticed. The stress test also judges saves and fetches by HTTP status alone. Please also cover a hard stop during renames: each row must hold its last answered name, or the one still in flight, and must accept a new save after the restart.

The two heavy tests exist to show that an answered write is a stored write. What they record is too thin for that. In the sixteen-client test each thread pushes only the key into `keys[c]`, although the same round has just sent a distinctive name for that key. Once the threads have joined, nothing links a key to the name it should carry, so a row that ended up with another client's name could not be recognised from that data.

The hard-stop test has a sharper problem. It collects the answered keys in `before`, kills the server, restarts it, adds 50 more rows, and only then runs `SELECT count(*)` and expects at least `before.size()` rows. The 50 new rows are part of that count, so they can stand in for rows that were lost. The trailing comment says that every answered add is there, and the comparison does not show that.

An example makes the gap concrete. Suppose 200 adds are answered before the kill, three of those rows are lost, and no unanswered add was stored. After the restart the table holds 197 + 50 = 247 rows. The present check compares 247 with 200 and passes. With the new lines `seen` holds 250 keys, so 247 against 250 fails, and the three missing rows are also reported one by one with their key and name.

Raising the bound by 50 would not be enough on its own. An add can be stored although its answer never arrives, as the existing comment says, and each such extra row hides one lost row. With four writers there can be a few of them at the moment of the kill. Only a lookup by key is free of this, so I want the lookup as the real check and keep the count beside it with the corrected bound.

The lookup needs the expected name next to the key, so I introduce a small `AnsweredRow` with `key` and `name`. `StoredCategories` reads all of `main.CATEGORY` into a map from ID to NAME on a connection of its own, and `ExpectStored` compares a list of answered rows with that map. Reading the table once is better than one query per key, because the sixteen-client run can produce a long list. A map also lets the failure text distinguish a missing row from a row with the wrong name.

In the hard-stop test all adds before the kill currently send `name=k`, so comparing names would prove nothing there. I give each add a name made of the writer number and a round number, for example `k2-17`, and the adds after the restart become `after-0` to `after-49`. The writer lambda therefore has to capture `w` by value, since the loop variable changes while the threads run. The condition for recording stays the same: only a 52-byte body counts as an answered add, and the push stays under the mutex.

I also build `seen` by inserting the keys from `before` one at a time and checking each insertion. The present code constructs the set directly from the vector, which silently swallows a key that was handed out twice before the kill. That matters for the new bound too, because `seen.size()` equals the number of answered adds only when no key repeats.

In the sixteen-client test a save currently counts as good when `saved.status` is 200, and a fetch likewise. The script routes probably put their errors into the JSON body of an ordinary 200 answer, so a refused save could pass that line. I keep the status check and add the body: a save must answer exactly `{"errorcode":200,"errorcode":200}`, and a fetch must end with `"errorcode":200}`. The fetch body holds whatever rows exist at that moment, so its ending is the part that can be fixed in a concurrent test.

As an example for this test, take one client that saved `c0-3-saved` and another that saved `c1-7-saved`, and suppose the two names landed on each other's rows. The present lines keep two distinct keys, so `made` and `unique.size()` both still agree. With the new lines each client's list is compared with the stored map, and both rows fail with the expected and the actual name.

That leaves a case the add-only test cannot reach: a hard stop while existing rows are being updated. An add that is lost leaves no row, whereas a lost update leaves a row with an older name, which no count can notice. I add a separate test for it instead of mixing saves into the existing one, because the rule for what may be stored is different.

In the new test four rows are made before the writers start, so their keys are known whatever the timing of the kill. Each writer then renames only its own row and notes the name in `sent[w]` before the request, and in `answered[w]` once the save body has come back whole. At the kill one request per writer may be in flight. The program may have committed it or not, so the stored name must be either the last answered one or the last sent one. An older name means that an answered save was lost.

The writers need no stop flag. When the server is gone, the request returns without the expected body and the thread leaves its loop. Each thread touches only its own slots in the two vectors, and the main thread reads them after the joins, so no lock is needed either. I check that at least one save was answered in total, because otherwise the test could pass without having exercised anything. After the restart each row is saved once more and read back, which shows that the file is still writable.

`StoredCategories` has to find the right file. `db::DefaultDatabasePath()` already serves these tests for that purpose, because the server's home folder is also the `TAVOLEX_HOME` of the test process. I read the map before the test opens its own `database` handle, so the helper never runs beside a statement of the test that still stands on a row. The helper's own query is declared after its connection and is therefore destroyed first.

No existing check goes away. Distinct keys, the integrity check, the 52-byte add body and the exit value after `SIGKILL` all stay, and the row count only gets a stricter bound. The new expectations rest on promises these tests already state, namely that an answered add is stored and that a save renames the row of its key, so they should hold for the program as it is. The new test costs about 1.5 seconds of writing plus one restart, which seems fair for covering lost updates.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -33,6 +34,39 @@
 std::string Encode(std::string_view text)
 {
     return Format("%U", text);
+}
+
+// The body of a category save that went through.
+const char kSaveAnswer[] = R"({"errorcode":200,"errorcode":200})";
+
+// A category whose write was answered: its key and the name it must be stored with.
+struct AnsweredRow {
+    std::string key;
+    std::string name;
+};
+
+// The names of all stored categories by key, read on a connection of its own.
+std::map<std::string, std::string> StoredCategories()
+{
+    std::map<std::string, std::string> names;
+    db::AccountDatabase database{"main"};
+    EXPECT_TRUE(database.Open(db::DefaultDatabasePath()));
+    db::DbQuery rows;
+    for (database.Query(rows, "SELECT ID, NAME FROM main.CATEGORY"); rows.HasRow(); database.NextRow(rows))
+        names[rows.ColumnText(0)] = rows.ColumnText(1);
+    return names;
+}
+
+// Each answered row must be in `stored` under its own key and with its own name.
+void ExpectStored(const std::map<std::string, std::string>& stored, const std::vector<AnsweredRow>& answered)
+{
+    for (const AnsweredRow& row : answered) {
+        auto found = stored.find(row.key);
+        if (found == stored.end())
+            ADD_FAILURE() << "answered but not stored: " << row.key << " " << row.name;
+        else
+            EXPECT_EQ(found->second, row.name) << row.key;
+    }
 }
 
 // A tmpfs of `bytes` mounted over a test's home folder, so its disk can really fill up; unmounted
@@ -318,9 +352,9 @@
 {
     LiveServer server(TAVOLEX_BINARY);
     constexpr int kClients = 16;
-    // Each client thread writes only its own slot of `keys` and `failures`, so these vectors need
-    // no lock; they are read only after every thread has joined.
-    std::vector<std::vector<std::string>> keys(kClients);
+    // Each client thread writes only its own slot of `answered` and `failures`, so these vectors
+    // need no lock; they are read only after every thread has joined.
+    std::vector<std::vector<AnsweredRow>> answered(kClients);
     std::vector<int> failures(kClients, 0);
     std::vector<std::thread> clients;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -350,11 +384,14 @@
                     continue;
                 }
                 std::string key = added.body.substr(8, 10);
-                keys[c].push_back(key);
+                answered[c].push_back({key, name + "-saved"});
                 HttpAnswer saved = client.Request("POST", "api/category/save", "id=" + key + "&name=" + name + "-saved");
-                failures[c] += saved.status != 200;
-                if (round % 10 == 0)
-                    failures[c] += client.Request("GET", "api/category/fetch").status != 200;
+                // The body names a script's errorcode, so it is checked along with the status.
+                failures[c] += saved.status != 200 || saved.body != kSaveAnswer;
+                if (round % 10 == 0) {
+                    HttpAnswer fetched = client.Request("GET", "api/category/fetch");
+                    failures[c] += fetched.status != 200 || !fetched.body.ends_with(R"("errorcode":200})");
+                }
             }
         });
     for (std::thread& client : clients)
@@ -362,10 +399,14 @@
 
     std::set<std::string> unique;
     size_t made = 0;
+    const std::map<std::string, std::string> stored = StoredCategories();
     for (int c = 0; c < kClients; ++c) {
         EXPECT_EQ(failures[c], 0) << "client " << c;
-        made += keys[c].size();
-        unique.insert(keys[c].begin(), keys[c].end());
+        made += answered[c].size();
+        for (const AnsweredRow& row : answered[c])
+            unique.insert(row.key);
+        // Counts cannot tell whose name a row holds, so each row is compared by its key.
+        ExpectStored(stored, answered[c]);
     }
     // Equal sizes mean no key came back twice across all clients and sessions.
     EXPECT_EQ(unique.size(), made);
@@ -389,22 +430,23 @@
 TEST_F(RoutesTest, KilledWhileWritingRestartsClean)
 {
     LiveServer server(TAVOLEX_BINARY);
-    std::vector<std::string> before;
+    std::vector<AnsweredRow> before;
     std::atomic<bool> stop{false};
     std::vector<std::thread> writers;
     std::mutex lock;
     // Four writers, each with its own session, add rows until told to stop; the keys from full
-    // answers go into `before` under the mutex.
+    // answers go into `before` under the mutex, each with the name its request sent.
     for (int w = 0; w < 4; ++w)
-        writers.emplace_back([&] {
+        writers.emplace_back([&, w] {
             HttpClient client(server.port());
             HttpAnswer session = client.Request("GET", "api/account/issessionvalid");
             client.SetCookie(session.Header("Set-Cookie").substr(14, 18));
-            while (!stop) {
-                HttpAnswer added = client.Request("POST", "api/category/add", "name=k");
+            for (int round = 0; !stop; ++round) {
+                std::string name = "k" + std::to_string(w) + "-" + std::to_string(round);
+                HttpAnswer added = client.Request("POST", "api/category/add", "name=" + name);
                 if (added.body.size() == 52) {
                     std::lock_guard guard(lock);
-                    before.push_back(added.body.substr(8, 10));
+                    before.push_back({added.body.substr(8, 10), name});
                 }
             }
         });
@@ -423,12 +465,21 @@
     server.Start(TAVOLEX_BINARY);
     HttpClient client(server.port());
     LogOn(client);
-    std::set<std::string> seen(before.begin(), before.end());
+    std::set<std::string> seen;
+    for (const AnsweredRow& row : before)
+        EXPECT_TRUE(seen.insert(row.key).second) << "repeated key before the stop";
+    std::vector<AnsweredRow> after;
     for (int i = 0; i < 50; ++i) {
-        HttpAnswer added = client.Request("POST", "api/category/add", "name=after");
+        std::string name = "after-" + std::to_string(i);
+        HttpAnswer added = client.Request("POST", "api/category/add", "name=" + name);
         ASSERT_EQ(added.body.size(), 52u) << added.raw;
-        EXPECT_TRUE(seen.insert(added.body.substr(8, 10)).second) << "repeated key";
-    }
+        after.push_back({added.body.substr(8, 10), name});
+        EXPECT_TRUE(seen.insert(after.back().key).second) << "repeated key";
+    }
+    // Every answered add is there, looked up by its key.
+    const std::map<std::string, std::string> stored = StoredCategories();
+    ExpectStored(stored, before);
+    ExpectStored(stored, after);
     db::AccountDatabase database{"main"};
     ASSERT_TRUE(database.Open(db::DefaultDatabasePath()));
     db::DbQuery row;
@@ -437,7 +488,7 @@
     database.Query(row, "SELECT count(*) FROM main.CATEGORY");
     // At least as many rows as answered adds: an add can be stored and the program killed before
     // its answer arrives.
-    EXPECT_GE(static_cast<size_t>(row.ColumnInt(0)), before.size()); // every answered add is there
+    EXPECT_GE(static_cast<size_t>(row.ColumnInt(0)), seen.size()); // before and after the stop
 }
 
 } // namespace
@@ -445,6 +496,63 @@
 
 namespace tavolex::account {
 namespace {
+
+// A hard stop while rows are being renamed: each row holds its last answered name, or the name
+// whose answer the stop cut off.
+TEST_F(RoutesTest, KilledWhileSavingKeepsAnsweredNames)
+{
+    LiveServer server(TAVOLEX_BINARY);
+    constexpr int kWriters = 4;
+    std::vector<AnsweredRow> answered(kWriters);
+    std::vector<std::string> sent(kWriters);
+    {
+        HttpClient client(server.port());
+        LogOn(client);
+        for (AnsweredRow& row : answered) {
+            HttpAnswer added = client.Request("POST", "api/category/add", "name=first");
+            ASSERT_EQ(added.body.size(), 52u) << added.raw;
+            row = {added.body.substr(8, 10), "first"};
+        }
+    }
+    // Each writer renames its own row and touches only its own slots, so they need no lock. It
+    // ends at the first save without a good answer, which is how the stop reaches it.
+    std::atomic<int> saves{0};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w)
+        writers.emplace_back([&, w] {
+            HttpClient client(server.port());
+            LogOn(client);
+            for (int round = 0;; ++round) {
+                sent[w] = "s" + std::to_string(w) + "-" + std::to_string(round);
+                if (client.Request("POST", "api/category/save", "id=" + answered[w].key + "&name=" + sent[w]).body != kSaveAnswer)
+                    return;
+                answered[w].name = sent[w];
+                ++saves;
+            }
+        });
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(server.Stop(SIGKILL), 128 + SIGKILL);
+    for (std::thread& writer : writers)
+        writer.join();
+    EXPECT_GT(saves.load(), 0);
+
+    server.Start(TAVOLEX_BINARY);
+    HttpClient client(server.port());
+    LogOn(client);
+    const std::map<std::string, std::string> stored = StoredCategories();
+    EXPECT_EQ(stored.size(), answered.size());
+    for (int w = 0; w < kWriters; ++w) {
+        AnsweredRow& row = answered[w];
+        auto found = stored.find(row.key);
+        ASSERT_TRUE(found != stored.end()) << row.key;
+        EXPECT_TRUE(found->second == row.name || found->second == sent[w])
+            << found->second << " is stored, " << row.name << " was answered, " << sent[w] << " was sent last";
+        // The row takes a new name after the restart.
+        row.name = "again-" + std::to_string(w);
+        EXPECT_EQ(client.Request("POST", "api/category/save", "id=" + row.key + "&name=" + row.name).body, kSaveAnswer);
+    }
+    ExpectStored(StoredCategories(), answered);
+}
 
 // An empty main.db is set up as a missing one; one that is not a database is never touched,
 // and every route says so instead of answering as if the session had expired.
